The debugger's stack views give each value a one-line description, but control characters in a string value, an identifier, an element name or a record's type name go into that line raw. A string with a carriage return and line feed breaks its row, and a tab or a zero byte cannot be recognised for what it is. Show the control characters of these texts in readable backslash notation, such as \r, \n, \t or \x1B, so that every description stays on one line. Descriptions without control characters must stay exactly as they are, and the existing length limit still applies.

StringDescription puts together a prefix, the value and the class in brackets, and four of the texts it uses come from script data. These are the element name in Info.Name, the text of a TSLString, the name of a TSLIdent and the type name of a TSLRecord. The wide ones pass through WideToAnsi, which changes the encoding but leaves a carriage return a carriage return. Nothing after that looks at the characters, so whatever the script stored ends up in the description.

That conflicts with what the function is for, since its header promises a one-line description and OutlineRows makes exactly one row per element from it. Take a string at index 0 of an array holding ab, a carriage return, a line feed and cd. The present result is 0: 'ab, then a real line break, then cd' [TSLString]. With the control characters written out, the result is 0: 'ab\r\ncd' [TSLString], where \r\n is four printable characters. Somebody debugging a script also learns which line ending the string holds, which the raw text does not tell.

I want the conversion where the description is built, not in the view that displays the rows. Outliner takes its rows from OutlineRows, so a fix in that form would leave direct callers of StringDescription with the raw text. I also leave Info.Name itself alone and convert only the copy that goes into the description, because other WalkCollection visitors receive the same TForEachInfo and may need the real name. Converting the finished description in one go would be shorter, but it would first copy the whole of a long string, and I prefer to treat the script's texts separately from the punctuation the function adds.

The notation is the usual backslash form: \t, \n and \r for the three common characters, and \x with two hexadecimal digits for the rest, so a zero byte reads \x00 and the escape character \x1B. Control characters here are the codes below 0x20 and 0x7F. The test has to work on unsigned char, because where char is signed, a Windows-1252 letter such as ü is negative and would wrongly count as below 0x20. Bytes from 0x80 up pass through unchanged, so accented text looks as it does today.

I do not double a backslash that is already in the text. Doing so would make the notation unambiguous, but it would alter descriptions that have no control characters at all, for instance those of Windows paths. The price is that a string with a literal backslash followed by n looks the same as one with a line feed. For a debugger view I accept that in exchange for leaving ordinary descriptions untouched.

The length rule needs some care, because escapes are longer than the characters they stand for. The comparison with kDescriptionLimit comes last and therefore counts the escaped text. A string of 130 line feeds at index 0 gives 147 characters today and stays whole. Escaped, it passes 256, so the description becomes the first 252 characters and the dots: the four characters of 0: ' and then 124 complete \n escapes. With other lengths the cut can fall inside an escape. I keep that, because moving the cut would break the plain rule of 252 characters, and I say so in the comment beside it.

The limit also lets the conversion stop early. Once one converted text alone has reached kDescriptionLimit, the whole description is at least that long and will be cut at kDescriptionKept, so later characters can never appear. A very long string without control characters thus still gives the same first 252 characters as now.

A test should pin down a string with a carriage return and line feed, one with a zero byte and one with 0x7F, and a control character in an element name, in an identifier and in a record type name. It should also check that a backslash and an accented letter come out unchanged, and that the 130 line feeds give 255 characters in all. If the debugger's search compares against descriptions, it would now see the escapes instead of the raw characters; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/TextConversion.h"
 #include "scripting/ScriptingLimits.h"
@@ -60,11 +61,41 @@
   int Elements = 0;
 };
 
+// A control character in backslash notation: a letter for tab, line feed and carriage return, two
+// hexadecimal digits for the others, as "\x1B".
+AnsiString ControlEscape(unsigned char Code) {
+  switch (Code) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return AnsiString("\\x") + kHexDigits[Code >> 4] + kHexDigits[Code & 0x0F];
+}
+
+// Text from a script with its control characters escaped, so that a description stays on one line.
+// A backslash of the text itself is not doubled: texts without control characters stay as they are.
+AnsiString OneLine(std::string_view Text) {
+  AnsiString shown;
+  for (const char ch : Text) {
+    // The description is cut before this point anyway, so the rest of a long text is not needed.
+    if (shown.size() >= kDescriptionLimit) break;
+    // Unsigned, or the letters from 0x80 up could count as control characters.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F)
+      shown += ControlEscape(code);
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
 AnsiString ValueText(const TSLObject* Obj) {
   if (auto* number = As<TSLNumber>(Obj)) return number->GetStringValue() + " ";
-  if (auto* text = As<TSLString>(Obj)) return "'" + WideToAnsi(text->StringValue()) + "' ";
+  if (auto* text = As<TSLString>(Obj)) return "'" + OneLine(WideToAnsi(text->StringValue())) + "' ";
   // A name that is not executable is shown with a slash, as "/abc ", an executable one as "abc ".
-  if (auto* ident = As<TSLIdent>(Obj)) return (ident->IsExecutable() ? "" : "/") + ident->IdentValue() + " ";
+  if (auto* ident = As<TSLIdent>(Obj)) return (ident->IsExecutable() ? "" : "/") + OneLine(ident->IdentValue()) + " ";
   if (auto* boolean = As<TSLBoolean>(Obj)) return boolean->GetStringValue() + " ";
   return {};
 }
@@ -80,17 +111,18 @@
 AnsiString StringDescription(const TForEachInfo& Info) {
   AnsiString text;
   if (!Info.Name.empty())
-    text = Info.Name + ": ";
+    text = OneLine(Info.Name) + ": ";
   else if (Info.Parent)
     text = std::to_string(Info.Index) + ": ";
   if (!Info.Obj) {
     text += "-- nil --";
   } else {
     text += ValueText(Info.Obj) + "[" + Info.Obj->ClassName();
-    if (auto* record = As<TSLRecord>(Info.Obj)) text += ": " + WideToAnsi(record->GetTypeName());
+    if (auto* record = As<TSLRecord>(Info.Obj)) text += ": " + OneLine(WideToAnsi(record->GetTypeName()));
     text += "]";
   }
-  // A text of 255 characters stays whole. One of 256 becomes 252 and the dots, 255 in all.
+  // A text of 255 characters stays whole. One of 256 becomes 252 and the dots, 255 in all. Escapes
+  // count with all their characters, and the cut may fall inside one.
   if (text.size() >= kDescriptionLimit) text = text.substr(0, kDescriptionKept) + "...";
   return text;
 }
